The export benchmarks report only times. Any program that exits with 0 counts as a good run, even if it wrote no file, and nothing shows whether our MP4 and ffmpeg's are of similar size. The 10-minute GIF export also has no figure for the plugin and loop alone, as the demo has.

Please have each export benchmark report its output size and fail when no output, or an empty one, is left. Have every benchmark here report its speed against real time, and time playback of the 10-minute movie too. Playback failures should name the movie's path. Goals stay unchanged.

RunEach is the centre of the problem. It starts a program once per iteration and looks at nothing but the result of RunProgram, which is true when the program exited with 0. A time for an export that produced nothing therefore looks like a time for a real export, only better. A benchmark that rewards doing less work should at least check that the work left a trace.

A plain existence check after the loop would not be enough. Each benchmark writes to a fixed name such as export.mp4 in the scratch directory, and it runs several repetitions. If the second repetition wrote nothing, the file of the first would still be there and the check would pass. So I remove the output before the loop starts. This happens outside the timed part, because the timer only begins with the first iteration, and a missing file is no error for std::filesystem::remove with an error_code.

After the loop I take the file's size. If it cannot be read or is 0, the benchmark is skipped with an error that says the program left no output, in the same form as the existing "failed" message. Otherwise the size becomes the output_bytes counter. I check once per call of the benchmark function and not once per iteration, since every iteration writes the same file and one check keeps the loop body as it is. A later iteration that silently writes nothing after a good first one would still get through. Closing that gap would mean removing the file inside the loop with the timer paused, and I do not think it is worth the extra noise.

The size matters most for the MP4 pair. The goal there reads "ffmpeg on the raw frames, same settings", and it compares only times. If export drifted to a cheaper preset or dropped the sound, its time would improve and the ratio would look healthy. With output_bytes on both benchmarks, a reader can see whether the two files are comparable. I do not turn this into a goal. The two files need not match byte for byte, and I have no measured tolerance that I could write down honestly.

The second figure is speed against real time. The GIF goal is already phrased as 20 times real time, but the report gives nanoseconds, so the reader has to do the division. Google Benchmark has a counter flag for this: with kIsIterationInvariantRate, the value is multiplied by the iterations and divided by the elapsed time. All benchmarks here use UseRealTime, so the divisor is wall time, which is the right one when the work happens in a child process. The counter is called x_realtime.

For the counter I need the length of each movie in seconds. The ten-minute movie has kGifSeconds. For the demo I do not want to hard-code a length that becomes wrong when the build makes a different demo. The dumped sound already tells it: the ffmpeg arguments read demo.s16 as signed 16-bit samples at 22050 Hz with 2 channels, which is 88200 bytes a second. DemoSeconds divides the file's size by that number, taken from the constants of the plugin interface. All its callers first check that DemoMovie() is not empty, so the dump exists by then. If the size still cannot be read, the length is 0 and the counter shows 0, which is plainly wrong to a reader and does not disturb the times.

Two examples show the difference. Take a demo whose sound dump is 882000 bytes, so 10 seconds long, and an export that needs 2 seconds. Today the report has the 2 seconds and nothing else; afterwards it also has an x_realtime of 5 and the size of export.mp4. For the ten-minute movie, 600 seconds long, a GIF export of 30 seconds gives an x_realtime of 20, which is exactly the limit in the goal's label. And if flickplay exits with 0 without writing export.gif, today that run is timed as a success, while afterwards it becomes an error that names the program.

The third gap is the share of the plugin and the loop. PlayDemoBenchmark plays the demo into DiscardingSink, and the first MP4 goal compares that time with the whole export. The GIF export has no such partner, so when it becomes slow nobody can tell whether the encoder or the playback is to blame. The playing code has nothing specific to the demo except the path and its messages, so I make it PlayEach, with a path and a length, and leave two short benchmarks that call it. Copying the loop for a second movie would be the alternative, but then the two could drift apart and stop being comparable.

Sharing the loop means that "the demo movie did not open" and "the demo did not play" would be wrong for the ten-minute movie. I build both messages from the path, in the way RunEach already builds its message from arguments[0]. This changes the wording for the demo too. Only a person reading the report is likely to notice, and the path tells that person more.

The new benchmark is registered as PlayToDiscard/10min, next to ExportGif/10min and with the same three repetitions, because both go through the long movie and a larger count would stretch the suite. The existing names stay, since the goals refer to them. I add no goal for the new benchmark. Any limit I chose now would be a guess, and a wrong guess would make a healthy run fail. Once there are figures from real runs, a limit can follow.

RunEach now takes the output path and the length as well, so its three callers change with it. Each of them puts the path in a local variable and uses it both in the program's arguments and in the check, so the file that is checked is always the one the program was told to write. The counters are set only when the loop has finished and the output is there; a run that fails keeps its early return and shows only its error.

What should be confirmed is mostly in the report itself. All five benchmarks should show x_realtime, the three that start a program should also show output_bytes, and the goal lines should keep their labels and limits. A useful trial is to point RunEach at a program that exits with 0 and writes nothing, such as true, and to see that it ends in the new error even when a file from an earlier run lies in the scratch directory. It also remains to be checked that the suite's main prints user counters; the library's own console reporter does.

@@ -2,8 +2,12 @@
 // end: the demo movie to MP4 beside the ffmpeg program encoding the same raw
 // frames with the same settings, and beside the plugin and the loop alone
 // playing the same movie into a sink that keeps nothing; and a 10-minute
-// movie to GIF against its own length.
+// movie to GIF against its own length, and beside the plugin and the loop
+// alone playing that movie. Every benchmark also reports its speed as a
+// multiple of real time, and every export the size of the file it left.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "format/movie_writer.h"
 #include "player/playback_loop.h"
@@ -46,28 +50,59 @@
     return movie;
 }
 
-void RunEach(benchmark::State& state, const std::vector<std::string>& arguments) {
+// The demo movie's length, told from its dumped sound (16-bit samples), so
+// only after DemoMovie() has made the dump; 0 when the dump cannot be read.
+double DemoSeconds() {
+    constexpr double kBytesPerSecond = FW_AUDIO_SAMPLE_RATE * FW_AUDIO_CHANNELS * 2;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(ScratchFile("demo.s16"), error);
+    return error ? 0.0 : static_cast<double>(bytes) / kBytesPerSecond;
+}
+
+// How many times faster than real time each iteration went through a movie
+// of `seconds`.
+void ReportSpeed(benchmark::State& state, double seconds) {
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times a program that turns a movie of `seconds` into the file `output`.
+// What an earlier repetition left there is removed first, untimed, so that
+// it cannot pass for the output of this one.
+void RunEach(benchmark::State& state, const std::vector<std::string>& arguments, const std::string& output,
+             double seconds) {
+    std::error_code error;
+    std::filesystem::remove(output, error);
     for (auto _ : state) {
         if (!RunProgram(arguments)) {
             state.SkipWithError((arguments[0] + " failed").c_str());
             return;
         }
     }
+    const std::uintmax_t bytes = std::filesystem::file_size(output, error);
+    if (error || bytes == 0) {
+        state.SkipWithError((arguments[0] + " left no output").c_str());
+        return;
+    }
+    state.counters["output_bytes"] = static_cast<double>(bytes);
+    ReportSpeed(state, seconds);
 }
 
 void ExportMp4Benchmark(benchmark::State& state) {
     if (DemoMovie().empty()) return state.SkipWithError("cannot dump the demo movie");
-    RunEach(state, {FW_FLICKPLAY_PATH, "export", DemoMovie(), "-o", ScratchFile("export.mp4"), "-y", "--quiet"});
+    const std::string output = ScratchFile("export.mp4");
+    RunEach(state, {FW_FLICKPLAY_PATH, "export", DemoMovie(), "-o", output, "-y", "--quiet"}, output, DemoSeconds());
 }
 
 // The settings export uses, given to the ffmpeg program on the raw dump.
 void FfmpegMp4Benchmark(benchmark::State& state) {
     if (DemoMovie().empty()) return state.SkipWithError("cannot dump the demo movie");
+    const std::string output = ScratchFile("ffmpeg.mp4");
     RunEach(state, {"ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pixel_format", "bgr0", "-video_size",
                     "352x240", "-framerate", "25", "-i", ScratchFile("demo.bgr0"), "-f", "s16le", "-ar", "22050",
                     "-ac", "2", "-i", ScratchFile("demo.s16"), "-c:v", "libx264", "-preset", "medium", "-crf", "18",
                     "-pix_fmt", "yuv420p", "-colorspace", "smpte170m", "-color_range", "tv", "-c:a", "aac", "-b:a",
-                    "128k", "-movflags", "+faststart", ScratchFile("ffmpeg.mp4")});
+                    "128k", "-movflags", "+faststart", output},
+            output, DemoSeconds());
 }
 
 class DiscardingSink final : public player::Sink {
@@ -82,23 +117,34 @@
 // What export spends in the plugin and the loop: the module loaded, the
 // movie opened and played through the same loop into a sink that keeps
 // nothing, in this process.
-void PlayDemoBenchmark(benchmark::State& state) {
-    if (DemoMovie().empty()) return state.SkipWithError("cannot dump the demo movie");
+void PlayEach(benchmark::State& state, const std::string& path, double seconds) {
     for (auto _ : state) {
         player::Session session(FW_MODULE_PATH, {});
         std::string error;
         StreamInfo stream{};
-        Movie* movie = session.Start(error) ? session.Open(DemoMovie(), stream) : nullptr;
-        if (movie == nullptr) return state.SkipWithError("the demo movie did not open");
+        Movie* movie = session.Start(error) ? session.Open(path, stream) : nullptr;
+        if (movie == nullptr) return state.SkipWithError((path + " did not open").c_str());
         DiscardingSink sink;
         const player::PlaybackResult result =
             player::PlayMovie(session.plugin(), movie, player::DescribeStream(stream), {}, sink);
-        if (result.end != player::PlaybackEnd::kEndOfStream) return state.SkipWithError("the demo did not play");
+        if (result.end != player::PlaybackEnd::kEndOfStream) {
+            return state.SkipWithError((path + " did not play").c_str());
+        }
     }
+    ReportSpeed(state, seconds);
 }
 
+void PlayDemoBenchmark(benchmark::State& state) {
+    if (DemoMovie().empty()) return state.SkipWithError("cannot dump the demo movie");
+    PlayEach(state, DemoMovie(), DemoSeconds());
+}
+
+void PlayTenMinutesBenchmark(benchmark::State& state) { PlayEach(state, TenMinuteMovie(), kGifSeconds); }
+
 void ExportGifBenchmark(benchmark::State& state) {
-    RunEach(state, {FW_FLICKPLAY_PATH, "export", TenMinuteMovie(), "-o", ScratchFile("export.gif"), "-y", "--quiet"});
+    const std::string output = ScratchFile("export.gif");
+    RunEach(state, {FW_FLICKPLAY_PATH, "export", TenMinuteMovie(), "-o", output, "-y", "--quiet"}, output,
+            kGifSeconds);
 }
 
 }  // namespace
@@ -107,7 +153,10 @@
     Configure(benchmark::RegisterBenchmark("ExportMp4/demo", ExportMp4Benchmark))->UseRealTime();
     Configure(benchmark::RegisterBenchmark("FfmpegMp4/demo", FfmpegMp4Benchmark))->UseRealTime();
     Configure(benchmark::RegisterBenchmark("PlayToDiscard/demo", PlayDemoBenchmark))->UseRealTime();
-    // Each run takes seconds; three give a median.
+    // Runs over the 10-minute movie are long; three give a median.
+    Configure(benchmark::RegisterBenchmark("PlayToDiscard/10min", PlayTenMinutesBenchmark))
+        ->UseRealTime()
+        ->Repetitions(3);
     Configure(benchmark::RegisterBenchmark("ExportGif/10min", ExportGifBenchmark))->UseRealTime()->Repetitions(3);
     AddGoal({"export to MP4: plugin and loop / the whole export", "PlayToDiscard/demo", "ExportMp4/demo", 0.05});
     AddGoal({"export to MP4 / ffmpeg on the raw frames, same settings", "ExportMp4/demo", "FfmpegMp4/demo", 1.1});
